Finding a UI asset slows down as the store fills up. Any lookup that misses its exact type and name compares that name against every stored asset before the resolver is asked, and handing out a reference checks all references recorded so far. Screens built from resolver-supplied assets, and copies of large UI trees, pay for this repeatedly. Neither operation should walk the full collection on each call. Lookups must return what they return today, including which texture wins when several share a name. Dead references must still be cleaned up, though not necessarily on the next call.

The store keeps its assets in one map keyed by the pair of type and name. An exact hit is a single search. After any miss, `Find` runs a loop over all of `s.assets`, comparing the name half of each key, and reaches the resolver when that loop gives nothing. The comment there says the resolver's results are not stored, so an asset that comes from the resolver pays for the full loop each time it is looked up.

The loop exists for one reason. A texture is stored under its own type name, such as "Texture2D", while UI code asks for "Texture", so the exact key misses it. For any other type the loop cannot add anything. `IsOfType` then accepts an asset when its `TypeName()` equals the requested type, and that asset sits under exactly the key that was just tried. A missing sprite or font therefore walks the store for nothing.

`Reference` has a similar cost. Each call runs `std::erase_if` over the whole `live` map before it records one entry. `ToFields` calls `Reference` for each asset field it writes, so copying a tree with many images repeats the sweep once per image. The total work is quadratic in the number of distinct assets referenced.

For lookups, the key order is the cause. With the type first, the assets that share a name are scattered through the map. I turn it round: the outer map is keyed by name, and each name holds a small inner map from type name to asset. One search by name reaches the candidates that could answer, and an unknown name ends the stored part of the lookup immediately.

I considered restricting the existing loop to requests for "Texture". That would spare sprites and fonts, but textures supplied by the resolver would still walk everything. Adding each texture a second time under "Texture" is worse: two entries would have to be kept in step on replacement and removal, and a texture whose own type name is "Texture" could collide with an alias. Grouping by name needs no special case.

Which texture wins must not change. The flat map is ordered by type and then name, so among entries of one name the loop meets them in type order. The inner map is ordered by the same type strings, which gives the same first match. Take a `RenderTexture` and a `Texture2D` both named "bg". A request for "Texture" gets the `RenderTexture` today because "RenderTexture" sorts before "Texture2D", and the new loop over the inner map meets them in that same order. If the `RenderTexture` has been destroyed, both versions skip it and return the `Texture2D`.

The treatment of destroyed assets also carries over. A destroyed entry found under the exact key is dropped and the search goes on through the other types of that name, then to the resolver. Destroyed textures met in the loop are skipped but left in place, as they are now. The one new duty is housekeeping: when the last asset of a name goes, in `Remove` or in a lookup, the empty inner map goes too. Otherwise the outer map would collect names that hold nothing.

`Remove` keeps its exact meaning: it erases the entry with that type and name. It would be tempting to let a removal of "Texture" take a `Texture2D` as well, now that the entries sit side by side, but that would be a different result for callers and is not part of this need. `Add` still replaces an earlier asset of the same type and name. It has to find the slot before the pointer is moved, because both keys are read from the asset, so I use a named reference to the slot.

Both levels use `std::less<>`, so they can be searched directly with the `string_view` arguments. The present code builds a pair of two strings for each exact lookup and each removal. That saving is small, but it follows from the new layout without extra code.

For references, the sweep does not have to run on each call. It exists so that `live` does not grow with dead assets, and a bound on the growth is enough for that. I keep a size at which the next sweep is due. After a sweep it becomes twice the number of surviving entries, but at least 64. At least half of that size must then be filled by new entries before another sweep runs, so the average cost per new reference is constant, apart from the map search itself.

Take 1000 distinct living assets referenced one after another, starting from an empty map. Today the sweeps visit 0, 1, 2 and so on up to 999 entries, which is 499500 visits. With the new rule the sweeps run when the map holds 64, 128, 256 and 512 entries, which is 960 visits. For lookups, consider 500 stored sprites and a sprite named "icon_gold" that comes from the resolver. Today the exact search misses and 500 names are compared before the resolver is asked. Afterwards one search in the outer map misses and the resolver is next.

The price is that expired entries can stay for a while. They cannot produce a wrong answer, because `FromReference` locks the weak pointer and returns null when the asset is gone. Each one still holds a little memory, since a weak pointer keeps its control block, and with `std::make_shared` the object's own storage too, although its destructor has already run. Two cheap places help here. `FromReference` can erase an entry it has just found expired. `Clear` releases many assets at once, so it is a natural moment to sweep. That sweep has to come after the resolver is reset, because the resolver's captures may own assets too.

An asset that is destroyed but still owned by someone is a different case from an expired one. `FromReference` must return null for it, as it does now, but I leave its entry alone: the sweep removes it once the last owner lets go. Asking again for a reference to an asset already in `live` overwrites its entry and does not grow the map, so it cannot bring the next sweep closer.

Tests should pin down results, not timing. One should add a `RenderTexture` and a `Texture2D` under one name, check which one "Texture" gives, unload it, and check that the other is then found. Another should remove one type of a shared name and confirm that the other type remains. For references, a test can issue several hundred, release every second asset, issue more so that a sweep runs, and check that the living ones still resolve to the same object while the released ones give null. A last case should confirm that a reference still works after `Clear` while the test holds the asset.

@@ -1,12 +1,13 @@
 /*
  * Measures characters in ems, builds fonts from JSON, and keeps the store through which UI code
- * looks up assets. Assets added to the store are held strongly under a (type, name) key, while the
+ * looks up assets. Assets added to the store are held strongly, by name and then by type, while the
  * "@id" references handed out for them are held weakly, so a reference does not keep its asset
  * alive. Lookups try the store first, then the installed resolver, the engine-wide hooks and
  * finally the built-in font.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -78,11 +79,29 @@
 
 namespace {
 struct Store {
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<engine::Asset>, std::less<>> assets;
+    // Type name to asset, for the assets that share one name. The order is fixed, so a "Texture"
+    // lookup that several of them could answer always gives the same one.
+    using ByType = std::map<std::string, std::shared_ptr<engine::Asset>, std::less<>>;
+    // Reference does not sweep `live` below this size; a few dead entries cost less than looking.
+    static constexpr size_t kMinSweep = 64;
+
+    // Keyed by name first, so a lookup touches just the few assets of that name, whatever type it
+    // asks for. A name is dropped together with its last asset. std::less<> lets both levels be
+    // searched with a string_view.
+    std::map<std::string, ByType, std::less<>> assets;
     // Keyed by instance id and independent of `assets`, so Clear leaves issued references working
     // while something else owns the asset.
     std::map<uint64_t, std::weak_ptr<engine::Asset>> live;
+    // The size of `live` at which Reference next looks for expired entries.
+    size_t sweepAt = kMinSweep;
     UIAssets::Resolver resolver;
+
+    // Drops the references whose asset is gone. The next sweep is due when `live` reaches twice
+    // the survivors, so the entries visited stay in proportion to the references added.
+    void SweepLive() {
+        std::erase_if(live, [](const auto& e) { return e.second.expired(); });
+        sweepAt = std::max(kMinSweep, live.size() * 2);
+    }
 };
 Store& S() {
     static Store s;
@@ -92,18 +111,29 @@
 
 void UIAssets::Add(std::shared_ptr<engine::Asset> asset) {
     if (!asset) return;
-    // std::move is only a cast here: the key is read from the asset before the assignment empties
-    // the pointer. An earlier asset with the same type and name is replaced.
-    S().assets[{asset->TypeName(), asset->GetName()}] = std::move(asset);
+    // The slot is found first, because both keys are read from the asset and the move empties the
+    // pointer. An earlier asset with the same type and name is replaced.
+    auto& slot = S().assets[asset->GetName()][asset->TypeName()];
+    slot = std::move(asset);
 }
 
 void UIAssets::Remove(std::string_view type, std::string_view name) {
-    S().assets.erase({std::string(type), std::string(name)});
+    auto& assets = S().assets;
+    auto named = assets.find(name);
+    if (named == assets.end()) return;
+    // Only the exact type goes; other assets of the same name stay.
+    auto& byType = named->second;
+    if (auto it = byType.find(type); it != byType.end()) byType.erase(it);
+    if (byType.empty()) assets.erase(named);
 }
 
 void UIAssets::Clear() {
-    S().assets.clear();
-    S().resolver = nullptr;
+    auto& s = S();
+    s.assets.clear();
+    s.resolver = nullptr;
+    // Many assets may have just lost their last owner, the resolver's captures included, so their
+    // references are dropped now and not at the next sweep that Reference makes.
+    s.SweepLive();
 }
 
 void UIAssets::SetResolver(Resolver resolver) { S().resolver = std::move(resolver); }
@@ -114,20 +144,31 @@
     if (a.TypeName() == type) return true;
     return type == "Texture" && dynamic_cast<const engine::Texture*>(&a) != nullptr;
 }
-} // namespace
-
-std::shared_ptr<engine::Asset> UIAssets::Find(std::string_view type, std::string_view name) {
-    auto& s = S();
-    if (auto it = s.assets.find(std::pair<std::string, std::string>(type, name)); it != s.assets.end()) {
+
+// The asset in the store that answers to the type and name, or null. Looks only at the assets of
+// that name.
+std::shared_ptr<engine::Asset> FindStored(Store& s, std::string_view type, std::string_view name) {
+    auto named = s.assets.find(name);
+    if (named == s.assets.end()) return nullptr;
+    auto& byType = named->second;
+    if (auto it = byType.find(type); it != byType.end()) {
         if (!it->second->IsDestroyed()) return it->second;
         // A destroyed entry is dropped and the search goes on, so another source can still supply
         // the name.
-        s.assets.erase(it);
-    }
-    // The exact key misses textures stored under their own type name, hence this scan by name; the
-    // first match in key order wins.
-    for (auto it = s.assets.begin(); it != s.assets.end(); ++it)
-        if (it->first.second == name && !it->second->IsDestroyed() && IsOfType(*it->second, type)) return it->second;
+        byType.erase(it);
+    }
+    // The exact type misses textures stored under their own type name, hence this pass over the
+    // other types of the name; the first match in type order wins.
+    for (const auto& e : byType)
+        if (!e.second->IsDestroyed() && IsOfType(*e.second, type)) return e.second;
+    if (byType.empty()) s.assets.erase(named);
+    return nullptr;
+}
+} // namespace
+
+std::shared_ptr<engine::Asset> UIAssets::Find(std::string_view type, std::string_view name) {
+    auto& s = S();
+    if (auto a = FindStored(s, type, name)) return a;
     // The resolver takes the name first and the type second, the reverse of Find. Its results are
     // not stored, so it is asked again next time.
     if (s.resolver)
@@ -142,10 +183,12 @@
 
 std::string UIAssets::Reference(const std::shared_ptr<engine::Asset>& asset) {
     if (!asset) return {};
-    auto& live = S().live;
-    // Dropping expired entries on each call keeps the map from growing with dead assets.
-    std::erase_if(live, [](const auto& e) { return e.second.expired(); });
-    live[asset->InstanceId()] = asset;
+    auto& s = S();
+    // Dropping expired entries keeps the map from growing with dead assets. Waiting until it has
+    // filled up again spares a walk over all references on each call, which would add up when a
+    // large tree is copied.
+    if (s.live.size() >= s.sweepAt) s.SweepLive();
+    s.live[asset->InstanceId()] = asset;
     return "@" + std::to_string(asset->InstanceId());
 }
 
@@ -161,7 +204,13 @@
     auto it = live.find(id);
     if (it == live.end()) return nullptr;
     auto a = it->second.lock();
-    return a && !a->IsDestroyed() ? a : nullptr;
+    if (!a) {
+        // The asset is gone for good, so its entry need not wait for the next sweep.
+        live.erase(it);
+        return nullptr;
+    }
+    // A destroyed asset that something still owns keeps its entry until the last owner lets go.
+    return a->IsDestroyed() ? nullptr : a;
 }
 
 } // namespace engine::ui
